The density test for property columns checks reads by id, but it never enumerates a filled column's ids or reads its 64-slot blocks directly. Scans depend on both, so they should be held to the same map, for every id shape and value mix.

Once a column is filled, the test checks `word_kind()` against `shape.dense && one_word_kind`, then builds a `Cursor` and loops over ids. Those checks start from an id the test already knows. `PropertyColumn` also offers `for_each_id`, `word_block` and `block_values`, and the first of these has a separate branch for bare words, boxed values and the sparse map. If enumeration skipped an id or reported one twice, no check here would notice.

I put the new checks in this test because the shapes and mixes already produce all three representations, and `model` already holds the expected contents. A separate test would have to rebuild that set-up or cover less of it. `for_each_id` promises no order, so I collect the ids into a vector and sort it before comparing it with the keys of `model`, which come out ascending. A vector also keeps duplicates, which a set would hide. This needs the `<vector>` header.

For the block reads, I look up the block of each id in the model. `word_block` must return a pointer exactly when the column is dense and has one word kind, and `block_values` exactly when it is dense without one. A sparse column must return null from both, so the loop moves on to the next id there. Otherwise the id's bit must be set in the mask, and its slot must hold the model's value. Each function gets its own mask variable, because the one that finds no block writes 0 to its mask. I compare `debug()` texts because `==` treats -0.0 and 0.0 as equal.

Take the contiguous shape with integers. If id 10 is still held, its word is 3, because the mix stores the position minus 7. The present lines read that word through `word_block` only inside the `Cursor`; the new ones call it directly, rebuild `Int64(3)` from the word and compare. If `for_each_id` left out id 10, the present checks would still pass, whereas the sorted ids would now differ from the model's keys.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
       const bool one_word_kind = std::string_view(mix.name) == "integers" || std::string_view(mix.name) == "floats" ||
                                  std::string_view(mix.name) == "booleans" || std::string_view(mix.name) == "timestamps";
       EXPECT_EQ(column.word_kind() != ValueKind::Null, shape.dense && one_word_kind);
+      // The walk over the ids and the block reads find what the map holds, in every representation.
+      std::vector<uint64_t> visited;
+      column.for_each_id([&visited](EdgeId id) { visited.push_back(id.value); });
+      std::sort(visited.begin(), visited.end());  // for_each_id promises no order
+      std::vector<uint64_t> held;
+      for (const auto& [id, value] : model) {
+        held.push_back(id);
+        uint64_t word_mask = 0;
+        uint64_t value_mask = 0;
+        const uint64_t* words = column.word_block(id >> 6, word_mask);
+        const Value* values = column.block_values(id >> 6, value_mask);
+        ASSERT_EQ(words != nullptr, shape.dense && one_word_kind) << " id " << id;
+        ASSERT_EQ(values != nullptr, shape.dense && !one_word_kind) << " id " << id;
+        if (!shape.dense) continue;
+        const uint64_t present = words ? word_mask : value_mask;
+        EXPECT_TRUE(present & (uint64_t{1} << (id & 63))) << " id " << id;
+        const Value read = words ? Value::from_word(column.word_kind(), words[id & 63]) : values[id & 63];
+        EXPECT_EQ(read.debug(), value.debug()) << " id " << id;
+      }
+      EXPECT_EQ(visited, held);
       const void* shared[13] = {};
       PropertyColumn<EdgeId>::Cursor cursor(column, ReadView{EpochId(0)});
       for (uint64_t i = 0; i <= shape.count; ++i) {
